The simulator prints its counts only when it ends. Someone watching a long upload session must stop the radio to see how it stands, which also ends the session. Sending SIGUSR1 to the running program should print the same summary on standard output, including the memory comparison once a direct upload has stored a checked word. A line should mark these as counts so far, and the radio should keep running. At present that signal kills the program and leaves its link behind. SIGINT, SIGTERM, the final hang-up and the closing summary stay as they are, and --help should mention the signal.

The summary and the memory comparison are printed in one place, after the poll loop has ended and radio.Stop() has run. There is no way to ask for them earlier. The natural request for a running command-line program is a signal, but main installs OnSignal only for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 therefore has its default action, which terminates the process on the spot: no summary is printed, and the unlink of options.link never runs.

Most of the machinery is already there. OnSignal writes one byte to the self-pipe, and the loop wakes up on it. However, the byte is always 's' and nobody reads it, because any event on fds[0] breaks out of the loop. I give the byte a meaning: OnSignal writes 'r' for SIGUSR1 and 's' for everything else, and the loop reads the pipe to find out which it got. The listener calls OnSignal(0) when the radio has hung up for good, and 0 is not SIGUSR1, so that path still writes 's' and still ends the program.

Printing from the handler itself is not an option, since stdio, memory allocation and the lock inside PtyRadio are all unsafe there. Reading commands from standard input would avoid signals, but input is polled only with --until-eof and is then documented in the loop as read and discarded. Giving it a meaning would change what existing scripts get. A new command-line option would have to be parsed by ParseOptions, and a signal needs none.

The loop reads up to 256 bytes from the pipe at once. Suppose two SIGUSR1 arrive before the loop gets round to reading, so the pipe holds "rr". Today the first signal has already killed the process; with the new loop, both bytes are consumed and one report is printed, which is enough because both would show the same state. Suppose the pipe holds "rs" because SIGINT followed. The loop finds the stop byte and breaks, and the closing summary covers what the report would have said. A failed or empty read also ends the run, as any event on that descriptor does now.

Because the program lives on after this signal, interrupted calls matter more than before. I install SIGUSR1 with SA_RESTART, so that a read of standard input or a write of a report is not cut short. poll returns EINTR regardless, and the loop already continues in that case. OnSignal also saves and restores errno, since the code it interrupts now carries on. I do not know how the radio's thread treats EINTR, so I block SIGUSR1 before radio.Start(), which starts that thread; it inherits the block. Main unblocks the signal only after the device path has been printed and flushed, so a signal that arrives during start-up stays pending until then.

The printing moves into a helper used by both the report and the end of the run, so that the two cannot drift apart. While the radio is running, separate calls to Counters() and Snapshot() could describe two different moments, so the helper takes one snapshot and uses its counters for both parts. After Stop() the two should agree: the present condition already relies on snapshot->counters for the direct upload, and Snapshot is described as a full copy of the state. During an upload, words not yet stored will probably count as differing, which is reasonable under a heading that says "counts so far".

One limit remains. The pipe is non-blocking, so if it were completely full of report bytes, a stop byte would be lost. That takes a main thread stuck for as long as it takes thousands of signals to arrive, and a second SIGINT would work once the pipe had drained, so I accept it. The help text itself comes from UsageText(), so main prints one more line after it for --help and leaves --faults alone.

A test should start the program, read the path, send SIGUSR1 and expect "radio: counts so far" followed by a summary, then check that the device still answers. It should then send SIGTERM and expect the closing summary without that heading, exit status 0 and the link removed. A run with --until-eof should also survive the signal while its input stays open.

@@ -18,14 +18,19 @@
 namespace {
 
 // The write end of a self-pipe. The signal handler and the final hang-up event each write a byte
-// to it to wake the poll loop in main.
+// to it to wake the poll loop in main; the byte says what is wanted.
 int g_wake_fd = -1;
+constexpr char kStopByte = 's';    // end the program
+constexpr char kReportByte = 'r';  // print the counts so far and go on
 
 // Calls only write, which may be used in a signal handler. The pipe is non-blocking, so a full
 // pipe makes the write fail instead of hanging, and the result is ignored.
-void OnSignal(int) {
-  const char byte = 's';
+void OnSignal(int signal_number) {
+  // The program goes on after a report, so the interrupted code must find errno as it was.
+  const int saved_errno = errno;
+  const char byte = signal_number == SIGUSR1 ? kReportByte : kStopByte;
   [[maybe_unused]] ssize_t n = ::write(g_wake_fd, &byte, 1);
+  errno = saved_errno;
 }
 
 /// Makes `link` point at `target`, replacing an older symbolic link but never another file.
@@ -39,6 +44,20 @@
   }
   if (::symlink(target.c_str(), link.c_str()) != 0) return link + ": " + std::strerror(errno);
   return {};
+}
+
+/// Prints the radio's counts and, after a direct upload, how its memory compares with the image.
+void PrintSummary(const tvx::sim::PtyRadio& radio, const tvx::sim::RadioConfig& config) {
+  // One snapshot for both parts: a running radio may move on between two calls.
+  const auto snapshot = radio.Snapshot();
+  std::fputs(tvx::sim::SummaryText(snapshot->counters).c_str(), stdout);
+  // The memory is compared only when a direct upload stored at least one checked word.
+  if (snapshot->counters.direct.words_checked_ok > 0) {
+    const tvx::sim::ExpectedImage image(config.image);
+    std::fputs(tvx::sim::MemoryText(tvx::sim::CompareMemory(image, snapshot->memory)).c_str(),
+               stdout);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
   if (options.help || options.list_faults) {
     const std::string text = options.help ? tvx::sim::UsageText() : tvx::sim::FaultListText();
     std::fputs(text.c_str(), stdout);
+    if (options.help) std::printf("\nWhile it runs, SIGUSR1 makes it print the counts so far.\n");
     return 0;
   }
 
@@ -73,6 +93,14 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // The program goes on after SIGUSR1, so the calls it interrupts are restarted (except poll).
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
+  // The radio's thread inherits this block; main lifts its own once the device path is out.
+  sigset_t report_signal;
+  sigemptyset(&report_signal);
+  sigaddset(&report_signal, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &report_signal, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   tvx::sim::PtyRadio radio(options.config);
@@ -111,17 +139,25 @@
   // Flushed so that a program reading stdout through a pipe gets the path at once.
   std::fflush(stdout);
 
-  // Until a signal or a hang-up, or with --until-eof the end of standard input.
+  ::pthread_sigmask(SIG_UNBLOCK, &report_signal, nullptr);
+  // Until SIGINT, SIGTERM or a hang-up, or with --until-eof the end of standard input.
   for (;;) {
     // A descriptor of -1 makes poll skip that entry, so without --until-eof only the wake pipe
     // counts.
     pollfd fds[2] = {{wake[0], POLLIN, 0}, {options.until_eof ? 0 : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 2, -1);
-    // A signal during poll gives EINTR; the loop polls again, and the byte the handler wrote then
-    // ends it.
+    // A signal during poll gives EINTR; the loop polls again and then finds the byte the handler
+    // wrote.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[0].revents != 0) break;
+    if (ready < 0) break;
     char buffer[256];
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::read(wake[0], buffer, sizeof buffer);
+      // A stop wins over reports read with it: the closing summary follows at once.
+      if (n <= 0 || std::memchr(buffer, kStopByte, static_cast<std::size_t>(n)) != nullptr) break;
+      std::printf("radio: counts so far\n");
+      PrintSummary(radio, options.config);
+    }
     // End of file (0) or a read error ends the run; other input is read and discarded.
     if (fds[1].revents != 0 && ::read(0, buffer, sizeof buffer) <= 0) break;
   }
@@ -131,13 +167,6 @@
   radio.Stop();
   if (!options.link.empty()) ::unlink(options.link.c_str());
   if (hung_up) std::printf("radio: hung up the line\n");
-  std::fputs(tvx::sim::SummaryText(radio.Counters()).c_str(), stdout);
-  // The memory is compared only when a direct upload stored at least one checked word.
-  if (const auto snapshot = radio.Snapshot(); snapshot->counters.direct.words_checked_ok > 0) {
-    const tvx::sim::ExpectedImage image(options.config.image);
-    std::fputs(tvx::sim::MemoryText(tvx::sim::CompareMemory(image, snapshot->memory)).c_str(),
-               stdout);
-  }
-  std::fflush(stdout);
+  PrintSummary(radio, options.config);
   return 0;
 }
